The fake device kind in the audio output tests offers a single output, "Out", which is also its default. With that kind, a test cannot tell whether the program reopens the output the user chose or simply opens the default one. Please let the fake kind optionally offer a second output, "Phones", counted separately. Then cover choosing it in Audio Setup: it is opened and kept, the next start opens it and not the default, and Audio Setup shows it as selected and leaves it playing after Cancel. Tests that use the one-output kind should keep working as they are.

The fake kind describes itself as a kind of device with one output, "Out". Its getDeviceNames returns just that name when outputs are asked for, and an empty list for inputs. Its createDevice makes a Device only when outputName is "Out" and returns nullptr otherwise. So whatever the program under test asks for, at most one output can ever be opened.

That output is also the default, because it is the only name in the list. This is where the coverage is weak. JuceAuditionOutput is meant to keep the device chosen in Audio Setup in the settings and use it again at the next start. If the chosen device and the default device are the same, a count of opened devices cannot show which of the two reasons led to the opening.

Take a hypothetical fault in which the stored choice is ignored and the system default is opened instead. With the present kind, that program opens "Out", the counter goes to 1 and the output plays, exactly as it would if the choice had been honoured. A user with a sound card and a headset would notice at once, while a test on this kind would not. Two outputs are the smallest setup that separates the two behaviours.

The kind therefore needs a second output that is not the default, and the test needs to know which one was opened. I want this to be optional. The constructor takes one int& today, and tests that pass only that should still get a kind with "Out" alone, since the list that Audio Setup shows is built from these names. An extra constructor parameter, a pointer to a second counter that is null by default, does both jobs: its presence offers "Phones", and its target counts how often "Phones" is opened.

One alternative is to replace the integer counter with a list of the opened names. That reads well, but it changes the type that each present use of the kind hands in and the form of each check on it, for no gain in those cases. Another is to pass an arbitrary list of output names, but then one shared counter still could not say which device was opened. Two separate counters answer the question directly, and the Device class can keep its single reference to whichever counter belongs to it.

The Device constructor currently fixes its name to "Out" in the base class call. With two outputs that would be wrong, because a device created for "Phones" would report itself as "Out". So Device takes the output name and passes it on to juce::AudioIODevice, along with the counter it should increment. The two devices then differ only in name and counter, which is all the test needs.

getIndexOfDevice has to follow. Today it returns 0 for any non-null device when asked about outputs, which is only right while there is one output. For a "Phones" device it would name the position of "Out". Looking up the device's own name in getDeviceNames(false) gives 0 for "Out" and 1 for "Phones", and it stays correct if the order of the names ever changes. Null devices and questions about inputs still give -1.

Some concrete values make the difference clear. Under the present lines, getDeviceNames(false) gives just "Out", and createDevice with "Phones" gives nullptr. With a second counter handed in, getDeviceNames(false) gives "Out" and "Phones", and createDevice with "Phones" gives a device of that name tied to the second counter. Without the second counter, both calls answer as they do now, because the "Phones" branch also requires the pointer to be non-null.

The order of the names matters. "Out" stays first, so it should remain the default that a fresh start opens, and "Phones" lands at position 2 in Audio Setup, after "None" and "Fake: Out". I want the non-default output to be the chosen one, because choosing "Out" would lead back to the ambiguity I am trying to remove.

The test starts with empty settings. The first open should raise the counter for "Out" to 1 and leave the one for "Phones" at 0, which establishes that "Out" really is the default here. Without that check, the later result would prove less. Then Audio Setup is answered with index 2. The items should read "None", "Fake: Out", "Fake: Phones", the counter for "Phones" should become 1, and the counter for "Out" should still be 1, so switching does not reopen the default on the way.

The stored setting matters as much as the sound. JuceAuditionOutput keeps the device manager's XML state under the audiodevice key, so I check that the value contains audioOutputDeviceName="Phones", and I print the whole value if it does not. I do not compare the full XML, since its other attributes belong to JUCE and are not what this case is about.

The central part is the next start. I reset both counters to 0, create a new JuceAuditionOutput over the same settings with a fresh fake kind, and open it. The counter for "Out" must stay at 0 and the one for "Phones" must be 1. In the hypothetical fault above, the values would be 1 and 0, so the test would fail where a kind with a single output cannot tell the difference. The output should also be playing, with an empty status, as the AuditionOutput interface promises while it plays.

In the same block, Audio Setup is shown once more and cancelled. The list should have index 2 selected, probably because the dialog marks the current device, and that is what a user expects to see after having picked it. After Cancel both counters must be unchanged, the output must still be playing, and the setting must still name "Phones". That matters because a dialog that reopens or stops the device merely by being looked at would interrupt what the user hears.

I leave out what happens when a stored output has disappeared, because which device then takes over is a separate decision of the program and deserves its own case. Nothing in the program itself needs to change, since the work is confined to the fake kind and the test that uses it. The comments do need to follow: the one at the head of the tests and the one on the fake kind both describe what it offers, and the latter would be wrong if it still spoke of one output alone.

@@ -1,39 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real audio output (JuceAuditionOutput): what it opens at the start and what Audio Setup keeps,
-// once against this machine's own device kinds and once against a fake kind that counts the devices
-// it is asked to open.
+// once against this machine's own device kinds and otherwise against a fake kind, of one output or
+// two, that counts the devices it is asked to open.
 #include "AppTestSupport.h"
 #include "JuceAuditionOutput.h"
 #include "Settings.h"
 
 namespace {
 
-// A kind of device with one output, "Out", that plays as soon as it is started (no thread: the
-// audition is never asked for samples).
+// A kind of device with one output, "Out", or, when a second count is handed in, with two: "Out",
+// the default, and "Phones", each counted on its own. An output plays as soon as it is started (no
+// thread: the audition is never asked for samples).
 class FakeDeviceType : public juce::AudioIODeviceType {
 public:
-    explicit FakeDeviceType(int& opened) : juce::AudioIODeviceType("Fake"), devicesOpened(opened) {}
+    explicit FakeDeviceType(int& opened, int* phones = nullptr)
+        : juce::AudioIODeviceType("Fake"), devicesOpened(opened), phonesOpened(phones)
+    {
+    }
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames(bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray{} : juce::StringArray{"Out"};
+        juce::StringArray names;
+        if (wantInputNames)
+            return names;
+        names.add("Out");
+        if (phonesOpened != nullptr)
+            names.add("Phones");
+        return names;
     }
     int getDefaultDeviceIndex(bool forInput) const override { return forInput ? -1 : 0; }
     int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
     {
-        return device != nullptr && !asInput ? 0 : -1;
+        return device != nullptr && !asInput ? getDeviceNames(false).indexOf(device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String&) override
     {
-        return outputName == "Out" ? new Device(devicesOpened) : nullptr;
+        if (outputName == "Out")
+            return new Device(outputName, devicesOpened);
+        if (outputName == "Phones" && phonesOpened != nullptr)
+            return new Device(outputName, *phonesOpened);
+        return nullptr;
     }
 
 private:
     class Device : public juce::AudioIODevice {
     public:
-        explicit Device(int& opened) : juce::AudioIODevice("Out", "Fake"), devicesOpened(opened) {}
+        Device(const juce::String& outputName, int& opened)
+            : juce::AudioIODevice(outputName, "Fake"), devicesOpened(opened)
+        {
+        }
         juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
         juce::StringArray getInputChannelNames() override { return {}; }
         juce::Array<double> getAvailableSampleRates() override { return {48000.0}; }
@@ -77,6 +94,7 @@
     };
 
     int& devicesOpened;
+    int* phonesOpened; // null: there is no "Phones"
 };
 
 // Answers Audio Setup with the given output (an index into its list) and keeps what the list showed.
@@ -186,3 +204,54 @@
     EXPECT_TRUE(dialogs.errors.empty());
     dir.deleteRecursively();
 }
+
+TEST(JuceAuditionOutput, TheChosenOneOfTwoOutputsPlaysAgainAtTheNextStart)
+{
+    const juce::File dir = uniqueTempDirectory("tabrel-audio-two");
+    juce::PropertiesFile settings(dir.getChildFile("Tabrel.config"), tabrelPropertiesOptions());
+    ScriptedDialogs dialogs;
+    int outOpened = 0, phonesOpened = 0;
+    {
+        // Nothing stored: the default output plays, not the other one.
+        JuceAuditionOutput output(settings, std::make_unique<FakeDeviceType>(outOpened, &phonesOpened));
+        output.open();
+        EXPECT_EQ(outOpened, 1);
+        EXPECT_EQ(phonesOpened, 0);
+        EXPECT_TRUE(output.playing());
+
+        // Choosing the other one opens it, without opening the default again, and keeps it.
+        juce::StringArray items;
+        dialogs.customAnswers.push_back(chooseOutput(2, &items));
+        output.showSetup(dialogs);
+        EXPECT_EQ(items, juce::StringArray({"None", "Fake: Out", "Fake: Phones"}));
+        EXPECT_EQ(outOpened, 1);
+        EXPECT_EQ(phonesOpened, 1);
+        EXPECT_TRUE(output.playing());
+        EXPECT_TRUE(settings.getValue(SettingsKeys::audioDevice).contains("audioOutputDeviceName=\"Phones\""))
+            << settings.getValue(SettingsKeys::audioDevice);
+    }
+    outOpened = 0;
+    phonesOpened = 0;
+    {
+        // The next start opens the chosen output and leaves the default alone.
+        JuceAuditionOutput output(settings, std::make_unique<FakeDeviceType>(outOpened, &phonesOpened));
+        output.open();
+        EXPECT_EQ(outOpened, 0);
+        EXPECT_EQ(phonesOpened, 1);
+        EXPECT_TRUE(output.playing());
+        EXPECT_EQ(output.status(), "");
+
+        // Audio Setup shows it as the current one; Cancel leaves it playing and kept.
+        int shown = -1;
+        dialogs.customAnswers.push_back(chooseOutput(-1, nullptr, &shown));
+        output.showSetup(dialogs);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(outOpened, 0);
+        EXPECT_EQ(phonesOpened, 1);
+        EXPECT_TRUE(output.playing());
+        EXPECT_TRUE(settings.getValue(SettingsKeys::audioDevice).contains("audioOutputDeviceName=\"Phones\""))
+            << settings.getValue(SettingsKeys::audioDevice);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+    dir.deleteRecursively();
+}
